The geometry rules of the docking layout are written out by hand for each side. ComputeMetrics has a switch with four near-identical cases, then a nested branch on side and corner mode, then the client zone's four constraints, and AddZone repeats the test for right or left. The same rule appears with different edge names each time, so a slip in one copy is easy to make and hard to see. State each docking rule once, for all four sides and both kinds of corner mode. Every zone and the client zone must get exactly the constraints they get today.

ComputeMetrics turns a zone's side, its anchor and its thickness into a TLayoutMetrics. Today it does this in two steps. A switch on side fills the axis across the side, and a branch on side and m_cornerMode fills the axis along it. The client zone gets four more constraints after that. All of these lines are correct as they stand, so the problem is not a wrong result but the way the rules are expressed.

The four switch cases are one rule. A zone puts its outer edge on the inner edge of its anchor, or on the layout's own outer edge without an anchor, and it has a fixed size across the side. For pvSideRight that reads lmRight, lmLeft, lmRight and lmWidth; for pvSideBottom it reads lmBottom, lmTop, lmBottom and lmHeight. Nothing in the code says that these are the same sentence, so a reader has to compare twelve edge names to find out.

The second half has the same trouble. The pair that bounds Y by top and Height by bottom stands in the branch for right and left zones and again in the client metrics. The pair that bounds X by left and Width by right also stands twice. If the rule for neighbours changes, for example to leave a gap between zones, both copies of each pair must change together. A mistake in one of them still compiles, because every edge is a plain int.

There are really only two things that vary: the axis, and which end of it a side is docked at. I therefore describe an axis with a small record, TAxis. It holds the near and far edges, the size edge, the sides docked at the two ends, the two slots of TLayoutMetrics it fills and the matching size attribute of a window. kHorizontal and kVertical are its two instances.

The slots are pointers to members, TLayoutConstraint TLayoutMetrics::*, because X and Width on one axis correspond to Y and Height on the other. That lets one function write either pair. The alternative is to return two constraints and let the caller store them, but then the caller needs the branch on side again, and that branch is exactly what I want to remove.

I also consider a table with one record per side instead of one per axis. It would make the docking rule a direct lookup, but the client zone has no side, and the bounded span needs both ends of an axis. Two of the four records would then repeat the edges of the other two in reverse order. With axis records, the outer and inner edges follow from whether the side is the axis's FarSide, which is a single comparison in DockAtSide.

Three builders then carry the rules. DockAtSide handles the axis across a side. SpanLayout runs an axis from one edge of the layout to the other. SpanBetween runs it between the bounding zones and relies on BoundedBy for a side that has none. The remark that the Width and Height slots may hold a far edge moves to SpanBetween, since that is where the far edge goes into the slot.

The corner mode becomes a choice of axis made once, before the loop. Mode 0 selects kHorizontal, so right and left zones run the full length and bottom and top zones run between them. Any other value selects kVertical, as the present else branches do for every nonzero mode. In the loop, a zone whose across axis is the chosen one gets SpanLayout, and any other zone gets SpanBetween. Comparing addresses is safe here because AcrossAxis returns references to the two constants and never a copy.

Take the layout from the comment, 800 wide, with right zones of 100 and 50, the newer being the 100 one. Today the newer zone has no anchor, so its X constraint ties lmRight to the layout's lmRight and its Width is 100: it lies from 700 to 800. The second ties lmRight to the first one's lmLeft and gets 50, from 650 to 700. In DockAtSide, pvSideRight equals kHorizontal.FarSide, so outer is lmRight and inner is lmLeft. The same two constraints come out, and so do the same positions.

Now add a left zone 80 wide and a bottom zone, in corner mode 0. Today the bottom zone's X ties its lmLeft to the left zone's lmRight and its Width slot ties lmRight to the outermost right zone's lmLeft, so it runs from 80 to 700. In the new form cornerAxis is kHorizontal while the bottom zone's across axis is kVertical, so SpanBetween is called with kHorizontal and builds those two constraints. In corner mode 1 both forms give lmLeft and lmWidth of the layout, which is 0 to 800.

An overlay zone needs no special path. Its anchor is already null before the metrics are built, and BoundedBy turns a null anchor into the layout's own edge. The same holds for a null entry in bound, which means that the side has no non-overlay zone. SpanBetween passes these entries straight through, so a layout without docked zones still gives the client zone the layout's four edges.

AddZone belongs to this change because it asks the same question: which dimension lies across the side. It now reads the attribute named by the axis, W for right and left and H for bottom and top. With W 200 and H 120, a zone still starts at thickness 200 on the right and 120 at the bottom, as the comment there says. I keep that comment, since it explains why the other attribute is ignored.

Callers should notice nothing. The desktop docks its controls zone with AddZone at pvSideRight, and other code calls Rearrange directly; neither signature changes, and the constraints are equal field by field. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The cost is a few calls per zone, which should hardly matter beside moving windows.

A test should pin down the constraints rather than only the final rectangles. For each of the four sides, in corner modes 0 and 1, it can compare MyEdge, RelWin, OtherEdge and Value of all four slots for a first zone, a chained zone and an overlay. The client zone deserves a case with all four bounds and one with none. Those expectations hold for the present code as well, so such a test can be written before the rewrite and guard it.

@@ -6,6 +6,8 @@
  * m_maximizedParent remember what RestoreClient must give back, and Rearrange goes to
  * RestoreClient first while they are set. The destructor sets m_destroying, which makes Rearrange
  * return at once.
+ * The four sides follow the same docking rules. What tells them apart stands in the two TAxis
+ * records, so ComputeMetrics itself names no edges.
  */
 #include "src/framework/PVLayout.h"
 
@@ -17,9 +19,62 @@
 
 constexpr int kSides = 4;
 
+// One axis of the layout: its edges, the sides docked at its two ends, and where its values are
+// kept in a zone's metrics and in a window's attributes.
+struct TAxis {
+    int NearEdge; // left or top
+    int FarEdge;  // right or bottom
+    int SizeEdge; // width or height
+    int NearSide;
+    int FarSide;
+    TLayoutConstraint TLayoutMetrics::*Position;
+    TLayoutConstraint TLayoutMetrics::*Extent;
+    int TWindowAttr::*AttrSize;
+};
+
+constexpr TAxis kHorizontal = {lmLeft,      lmRight,            lmWidth,                pvSideLeft,
+                               pvSideRight, &TLayoutMetrics::X, &TLayoutMetrics::Width, &TWindowAttr::W};
+constexpr TAxis kVertical = {lmTop,        lmBottom,           lmHeight,                pvSideTop,
+                             pvSideBottom, &TLayoutMetrics::Y, &TLayoutMetrics::Height, &TWindowAttr::H};
+
+// The axis on which a zone of the side has its thickness.
+const TAxis& AcrossAxis(int side) {
+    return side == pvSideRight || side == pvSideLeft ? kHorizontal : kVertical;
+}
+
+// The axis on which a zone of the side has its length.
+const TAxis& AlongAxis(int side) {
+    return side == pvSideRight || side == pvSideLeft ? kVertical : kHorizontal;
+}
+
 // `myEdge` at `boundEdge` of the bounding zone, or at the layout's own `parentEdge` without one.
 TLayoutConstraint BoundedBy(int myEdge, TWindow* bound, int boundEdge, int parentEdge) {
     return bound != nullptr ? EdgeAt(myEdge, bound, boundEdge) : EdgeAt(myEdge, lmParent, parentEdge);
+}
+
+// Across its side, a zone has a fixed size and lies with its outer edge against the inner edge of
+// `anchor`, or against the layout's edge without one.
+void DockAtSide(TLayoutMetrics& metrics, int side, TWindow* anchor, int thickness) {
+    const TAxis& axis = AcrossAxis(side);
+    const bool atFarEnd = side == axis.FarSide;
+    const int outer = atFarEnd ? axis.FarEdge : axis.NearEdge;
+    const int inner = atFarEnd ? axis.NearEdge : axis.FarEdge;
+    metrics.*axis.Position = BoundedBy(outer, anchor, inner, outer);
+    metrics.*axis.Extent = FixedSize(axis.SizeEdge, thickness);
+}
+
+// The whole length of the layout on the axis.
+void SpanLayout(TLayoutMetrics& metrics, const TAxis& axis) {
+    metrics.*axis.Position = EdgeAt(axis.NearEdge, lmParent, axis.NearEdge);
+    metrics.*axis.Extent = EdgeAt(axis.SizeEdge, lmParent, axis.SizeEdge);
+}
+
+// From the bounding zone at the near end of the axis to the one at its far end. The Width and
+// Height slots can also hold the far edge: with lmRight or lmBottom given, the size follows from
+// the two edges.
+void SpanBetween(TLayoutMetrics& metrics, const TAxis& axis, TWindow* const (&bound)[kSides]) {
+    metrics.*axis.Position = BoundedBy(axis.NearEdge, bound[axis.NearSide], axis.FarEdge, axis.NearEdge);
+    metrics.*axis.Extent = BoundedBy(axis.FarEdge, bound[axis.FarSide], axis.NearEdge, axis.FarEdge);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     const TWindow& window = *zone->GetZoneWindow();
     // Only the attribute across the side counts. With W 200 and H 120, a zone gets thickness 200
     // on the right or left and 120 at the bottom or top.
-    zone->SetThickness(side == pvSideRight || side == pvSideLeft ? window.Attr.W : window.Attr.H);
+    zone->SetThickness(window.Attr.*AcrossAxis(side).AttrSize);
     zone->m_layout = this;
     // The head is the outermost place, so a new non-overlay zone pushes the earlier ones of its
     // side inwards.
@@ -198,10 +253,9 @@
             }
         }
     }
-    TWindow* right = bound[pvSideRight];
-    TWindow* left = bound[pvSideLeft];
-    TWindow* bottom = bound[pvSideBottom];
-    TWindow* top = bound[pvSideTop];
+    // Zones docked at the ends of this axis run the full length of the layout and take its
+    // corners; the zones of the other axis run between them.
+    const TAxis& cornerAxis = m_cornerMode == 0 ? kHorizontal : kVertical;
 
     // In a layout 800 wide, two right zones of 100 (the newer) and 50 come out at 700 to 800 and
     // 650 to 700. The client zone ends at 700, so the second one lies over it.
@@ -212,43 +266,11 @@
             TWindow* const anchor = zone.IsOverlay() ? nullptr : previous;
             const int thickness = zone.GetThickness();
             TLayoutMetrics metrics;
-            switch (side) {
-            case pvSideRight:
-                metrics.X = BoundedBy(lmRight, anchor, lmLeft, lmRight);
-                metrics.Width = FixedSize(lmWidth, thickness);
-                break;
-            case pvSideLeft:
-                metrics.X = BoundedBy(lmLeft, anchor, lmRight, lmLeft);
-                metrics.Width = FixedSize(lmWidth, thickness);
-                break;
-            case pvSideBottom:
-                metrics.Y = BoundedBy(lmBottom, anchor, lmTop, lmBottom);
-                metrics.Height = FixedSize(lmHeight, thickness);
-                break;
-            default:
-                metrics.Y = BoundedBy(lmTop, anchor, lmBottom, lmTop);
-                metrics.Height = FixedSize(lmHeight, thickness);
-                break;
-            }
-            // The Width and Height slots can also hold the far edge: with lmRight or lmBottom
-            // given, the size follows from the two edges.
-            if (side == pvSideRight || side == pvSideLeft) {
-                if (m_cornerMode == 0) {
-                    metrics.Y = EdgeAt(lmTop, lmParent, lmTop);
-                    metrics.Height = EdgeAt(lmHeight, lmParent, lmHeight);
-                } else {
-                    metrics.Y = BoundedBy(lmTop, top, lmBottom, lmTop);
-                    metrics.Height = BoundedBy(lmBottom, bottom, lmTop, lmBottom);
-                }
-            } else {
-                if (m_cornerMode == 0) {
-                    metrics.X = BoundedBy(lmLeft, left, lmRight, lmLeft);
-                    metrics.Width = BoundedBy(lmRight, right, lmLeft, lmRight);
-                } else {
-                    metrics.X = EdgeAt(lmLeft, lmParent, lmLeft);
-                    metrics.Width = EdgeAt(lmWidth, lmParent, lmWidth);
-                }
-            }
+            DockAtSide(metrics, side, anchor, thickness);
+            if (&AcrossAxis(side) == &cornerAxis)
+                SpanLayout(metrics, AlongAxis(side));
+            else
+                SpanBetween(metrics, AlongAxis(side), bound);
             zone.SetMetrics(metrics);
             if (!zone.IsOverlay())
                 previous = zone.GetZoneWindow();
@@ -256,10 +278,8 @@
     }
 
     TLayoutMetrics clientMetrics;
-    clientMetrics.X = BoundedBy(lmLeft, left, lmRight, lmLeft);
-    clientMetrics.Width = BoundedBy(lmRight, right, lmLeft, lmRight);
-    clientMetrics.Y = BoundedBy(lmTop, top, lmBottom, lmTop);
-    clientMetrics.Height = BoundedBy(lmBottom, bottom, lmTop, lmBottom);
+    SpanBetween(clientMetrics, kHorizontal, bound);
+    SpanBetween(clientMetrics, kVertical, bound);
     m_clientZone->SetMetrics(clientMetrics);
 }
 
